The UI drawing tests run on one screen only, 552 x 310, which has almost exactly the reference's shape and is limited by its height by a hair. A wrong choice of fit, or a canvas that does not cover a much wider or taller screen, could therefore go unnoticed.

Please cover a clearly wide screen, a clearly tall one and one with the reference's exact proportions. On these, check that the reference fits whole, that corner-anchored boxes draw and take hits in their corners, that sprites and both canvas modes line up, and that text stays in its box. Existing tests should keep their screen and expectations.

The fixture fixes its screen at compile time. kW and kH are 552 and 310, kScale is kH / 1242.0f, and the renderer, ScreenOf and Ink all read those constants. That makes the tests easy to read, but each UiRender test sees the same screen, and it is a very particular one.

The particular part is how close the two fits are. 310 / 1242 is about 0.2496 and 552 / 2208 is exactly 0.25. A scaler that takes the width ratio where it should take the smaller one is off by about 0.16 percent, so a canvas point 600 units from the centre moves by about a quarter of a pixel. Near also allows each channel to be off by 3, and probes sit some units away from edges, so a mistake of that size is very unlikely to show.

The scaler's default mode is Expand, which takes the smaller of the two ratios, and the root canvas's size is the screen divided by that factor. On a screen with the reference's shape, the canvas is practically the reference itself. Only a screen of a different shape gives the canvas extra room, so only there can a test tell a canvas that fills the screen from one that stops at 2208 x 1242.

I want three shapes. An 800 x 200 screen has ratios of about 0.362 and 0.161, so its height decides. A 310 x 552 screen has about 0.140 and 0.444, so its width decides, which the present size never exercises. A 1104 x 621 screen gives 0.5 for both and serves as the case where the canvas and the reference coincide.

The fixture therefore needs its size at run time. I give the UiRender constructor two parameters whose defaults are kW and kH, and store width, height and scale as const members. The scale is the smaller of w / 2208.0f and h / 1242.0f. For the default arguments this picks 310 / 1242.0f, the same expression that kScale holds now, so the existing tests keep their geometry.

The order of the members matters here. The renderer has its own initializer and will read width and height, so those two have to be declared before it. They stand at the top of the class, and the constructor's initializer list fills them before the renderer is made. The constructor body, which attaches the renderer to the world, still runs after all of that.

ScreenOf shows the difference well. Today the canvas point (-200, 100) gives about (226.1, 130.0) whatever the renderer's size is, because only constants go in. With the members it still gives that on the default screen, but on the 310 x 552 screen it gives about (126.9, 262.0): 155 minus 200 times 0.1404, and 276 minus 100 times 0.1404. It can no longer be static, since it now reads the object.

Ink has a more awkward dependency. It clips its box to kW - 1 and kH - 1. On a 310 x 552 picture the present bounds would let x run to 551, past the end of each 310-pixel row, and would stop y at 309, missing the lower 242 rows. I take the bounds from the picture that is passed in. Ink can then stay static, and its clip always matches the frame it reads. For a 552 x 310 frame the limits are 551 and 309 as before.

For the new cases I prefer a value-parameterized fixture over a loop inside one test. Each test has its own world and renderer, and the newest world and the newest renderer count as current, so building several in one body would mix their lifetimes. A derived fixture that passes its parameter to the UiRender constructor gives each shape a fresh set and a name of its own in the output. GetParam is a static function, so calling it in the base initializer is safe.

The first case draws a 2208 x 1242 image at the centre. It compares the scale factor and the canvas size with the computed values, then probes 20 units inside each edge of the reference. It also probes 20 units inside each screen edge and expects white if that point lies beyond the reference, otherwise blue. On the wide screen the canvas is about 4968 units across, so the left and right probes are white; on 1104 x 621 the four screen probes are blue.

The second case sets anchor and pivot to the same corner and the anchored position to zero, so a 200-unit box should touch two screen edges. It samples along the diagonal from that corner: 2 pixels in, 3 pixels short of the box's side, and 3 pixels past it. On the tall screen the side is 28 pixels, so the samples are at 2, 25 and 31. The four colors differ, so boxes in swapped corners cannot pass. The same case asks the event system for hits 50 units inside each corner and at the centre, because input has to follow the same scale as drawing.

The third case puts a world sprite, a camera canvas image and an overlay image side by side. The camera uses the smaller of its two ratios as well, so world units and canvas units should agree on each shape. The probes sit 20 units inside and 30 units outside the 200-unit squares. At the smallest scale, 0.1404, that is about 2.8 and 4.2 pixels, which leaves room for truncation to whole pixels.

The text case stays modest on purpose. A 150-unit font is about 21 pixels high on the tall screen, against 37 on the default one, so the amount of ink drops with the square of the scale. I ask for more than 30 dark pixels, and for the count inside the box to equal the count over the whole frame. Exact glyph widths depend on the installed font, so I do not compare them.

The rest is upkeep. The size limits in the huge-text test move from kScale to scale with the same value, since that test runs on the default screen and can keep kW and kH. The comments that speak of kScale, of four units per pixel or of the worked ScreenOf example hold for the default screen only, so they have to say so. No existing expectation becomes looser.

@@ -55,24 +55,28 @@
 // canvas point (x, y) lands at (276 + x * s, 155 - y * s).
 class UiRender : public testsupport::WorldTest {
  protected:
+  // The default screen. UiRenderOnScreens passes other sizes to the constructor.
   static constexpr int kW = 552, kH = 310;
-  // The tighter of the two fits: 310 / 1242 is about 0.2496, while 552 / 2208 is 0.25. ScreenOf
-  // and the size limits in the huge-text test rest on this, so it has to agree with the scale the
-  // CanvasScaler picks for kW x kH.
-  static constexpr float kScale = kH / 1242.0f;
+  // The renderer's initializer reads these, so they are declared before it.
+  const int width, height;
+  // The tighter of the two fits: by default 310 / 1242 is about 0.2496, while 552 / 2208 is 0.25.
+  // ScreenOf and the size limits in the huge-text test rest on this, so it has to agree with the
+  // scale the CanvasScaler picks for width x height.
+  const float scale;
 
   // The renderer is a member with its own initializer, so it already exists when this body
   // attaches it to the world. From then on a world step draws, and Frame can read the result back.
   // The tests place things under root, an overlay canvas with its scaler left at the defaults.
-  UiRender() {
+  explicit UiRender(int w = kW, int h = kH)
+      : width(w), height(h), scale(std::min(w / 2208.0f, h / 1242.0f)) {
     CreateGameObject("Main Camera")->AddComponent<Camera>();
     renderer.Attach(world);
     root = MakeCanvas("Canvas", RenderMode::ScreenSpaceOverlay);
   }
 
   // Canvas points count from the centre with y up, pixels from the upper-left corner with y down,
-  // hence the minus. For example (-200, 100) lands at about (226.1, 130.0).
-  static Vec2 ScreenOf(Vec2 canvas) { return {kW / 2.0f + canvas.x * kScale, kH / 2.0f - canvas.y * kScale}; }
+  // hence the minus. On the default screen (-200, 100) lands at about (226.1, 130.0).
+  Vec2 ScreenOf(Vec2 canvas) const { return {width / 2.0f + canvas.x * scale, height / 2.0f - canvas.y * scale}; }
 
   // Only a canvas without a parent gets a CanvasScaler; a nested one is left without a scaler of
   // its own.
@@ -106,9 +110,9 @@
     return image;
   }
 
-  // Black on the white background gives Ink the strongest contrast. At kScale the 150-unit font is
-  // about 37 pixels high. Tests that need another size, color, font or alignment change the label
-  // before the next Frame.
+  // Black on the white background gives Ink the strongest contrast. On the default screen the
+  // 150-unit font is about 37 pixels high. Tests that need another size, color, font or alignment
+  // change the label before the next Frame.
   Text* MakeText(const char* name, Component* parent, Vec2 position, Vec2 size, const std::string& text) {
     GameObject* go = CreateGameObject(name);
     Box(go, parent->GetTransform(), position, size);
@@ -135,8 +139,8 @@
   }
 
   // The position is truncated to a whole pixel, so probes are best kept a few canvas units off an
-  // edge: one pixel covers about four units. The point must be on screen, because At does no range
-  // check.
+  // edge: one pixel covers 1 / scale units, about four on the default screen. The point must be on
+  // screen, because At does no range check.
   Rgb CanvasPixel(const Picture& frame, Vec2 canvas) {
     Vec2 s = ScreenOf(canvas);
     return At(frame, int(s.x), int(s.y));
@@ -147,8 +151,8 @@
     int n = 0;
     // The box is clipped to the frame first, so callers may pass corners that lie outside it. A
     // box that is empty after clipping counts as 0.
-    for (int y = std::max(0, y0); y <= std::min(kH - 1, y1); ++y)
-      for (int x = std::max(0, x0); x <= std::min(kW - 1, x1); ++x) {
+    for (int y = std::max(0, y0); y <= std::min(frame.Height() - 1, y1); ++y)
+      for (int x = std::max(0, x0); x <= std::min(frame.Width() - 1, x1); ++x) {
         Rgb c = At(frame, x, y);
         // A pixel counts when its three channels add up to less than 480, an average below 160.
         // White gives 765 and stays out, while (200, 0, 0) gives 200 and counts, so colored text
@@ -158,11 +162,118 @@
     return n;
   }
 
-  Renderer renderer{{.headless = true, .width = kW, .height = kH}};
+  Renderer renderer{{.headless = true, .width = width, .height = height}};
   Canvas* root = nullptr;
 };
 
+struct ScreenCase {
+  const char* name;
+  int width, height;
+};
+
+// The same fixture on screens of other shapes, with a fresh world and renderer for each.
+class UiRenderOnScreens : public UiRender, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  UiRenderOnScreens() : UiRender(GetParam().width, GetParam().height) {}
+};
+
 }  // namespace
+
+// ---- Screens -----------------------------------------------------------------------------
+
+// Wide is bound by its height and Tall by its width; Exact has the reference's own proportions.
+INSTANTIATE_TEST_SUITE_P(Shapes, UiRenderOnScreens,
+                         ::testing::Values(ScreenCase{"Wide", 800, 200}, ScreenCase{"Tall", 310, 552},
+                                           ScreenCase{"Exact", 1104, 621}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+TEST_P(UiRenderOnScreens, TheReferenceFitsWholeAndTheCanvasFillsTheScreen) {
+  MakeImage("Reference", root, {0, 0}, {2208, 1242}, Color::FromBytes(0, 0, 255));
+  auto frame = Frame();
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->Width(), width);
+  ASSERT_EQ(frame->Height(), height);
+  EXPECT_NEAR(root->ScaleFactor(), scale, 1e-4);
+  Vec2 size = root->CanvasSize();
+  EXPECT_NEAR(size.x, width / scale, 0.5);
+  EXPECT_NEAR(size.y, height / scale, 0.5);
+  // The outer probes sit 20 units inside the screen's edges: white where the screen shows more
+  // than the reference, blue where the two end together.
+  float outerX = size.x / 2 - 20, outerY = size.y / 2 - 20;
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(Near(CanvasPixel(*frame, {side * 1084, 0}), kBlue));
+    EXPECT_TRUE(Near(CanvasPixel(*frame, {0, side * 601}), kBlue));
+    EXPECT_TRUE(Near(CanvasPixel(*frame, {side * outerX, 0}), outerX > 1104 ? kWhite : kBlue));
+    EXPECT_TRUE(Near(CanvasPixel(*frame, {0, side * outerY}), outerY > 621 ? kWhite : kBlue));
+  }
+}
+
+TEST_P(UiRenderOnScreens, AnchoredBoxesDrawAndTakeHitsInTheirCorners) {
+  struct Corner {
+    const char* name;
+    Vec2 anchor;
+    Rgb color;
+  } corners[] = {
+      {"UpperLeft", {0, 1}, kRed}, {"UpperRight", {1, 1}, kGreen},
+      {"LowerLeft", {0, 0}, kBlue}, {"LowerRight", {1, 0}, {255, 0, 255}},
+  };
+  for (const Corner& c : corners) {
+    Image* image = MakeImage(c.name, root, {0, 0}, {200, 200}, Color::FromBytes(c.color[0], c.color[1], c.color[2]));
+    RectTransform* rt = RectTransform::Of(image->GetGameObject());
+    rt->SetAnchors(c.anchor, c.anchor);
+    rt->SetPivot(c.anchor);
+    rt->SetAnchoredPosition({0, 0});
+  }
+  EventSystem* events = CreateGameObject("Events")->AddComponent<EventSystem>();
+  auto frame = Frame();
+  // The pixel that lies `in` pixels from both screen edges of a corner.
+  auto sample = [&](const Corner& c, int in) {
+    return At(*frame, c.anchor.x > 0 ? width - 1 - in : in, c.anchor.y > 0 ? in : height - 1 - in);
+  };
+  int side = int(200 * scale);
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Near(sample(c, 2), c.color));
+    EXPECT_TRUE(Near(sample(c, side - 3), c.color));
+    EXPECT_TRUE(Near(sample(c, side + 3), kWhite));
+    // 50 units in from both edges, a quarter of the way into the box.
+    Vec2 inside{(c.anchor.x - 0.5f) * (width / scale - 100), (c.anchor.y - 0.5f) * (height / scale - 100)};
+    auto hits = events->RaycastAll(ScreenOf(inside));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->Name(), c.name);
+  }
+  EXPECT_TRUE(events->RaycastAll(ScreenOf({0, 0})).empty());
+}
+
+TEST_P(UiRenderOnScreens, SpritesAndBothCanvasModesLineUp) {
+  GameObject* go = CreateGameObject("Sprite");
+  go->GetTransform()->SetPosition({-500, 200});
+  go->AddComponent<SpriteRenderer>()->sprite = Solid(Color::FromBytes(255, 0, 0), 200, 200);
+  Canvas* view = MakeCanvas("CameraCanvas", RenderMode::ScreenSpaceCamera);
+  MakeImage("Green", view, {0, 200}, {200, 200}, Color::FromBytes(0, 255, 0));
+  MakeImage("Blue", root, {500, 200}, {200, 200}, Color::FromBytes(0, 0, 255));
+  auto frame = Frame();
+  struct {
+    float x;
+    Rgb color;
+  } squares[] = {{-500, kRed}, {0, kGreen}, {500, kBlue}};
+  for (const auto& s : squares)
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(Near(CanvasPixel(*frame, {s.x + side * 80, 200 + side * 80}), s.color));
+      EXPECT_TRUE(Near(CanvasPixel(*frame, {s.x + side * 130, 200}), kWhite));
+      EXPECT_TRUE(Near(CanvasPixel(*frame, {s.x, 200 + side * 130}), kWhite));
+    }
+}
+
+TEST_P(UiRenderOnScreens, TextStaysInsideItsBox) {
+  MakeText("Label", root, {0, 0}, {1200, 300}, "Hello");
+  auto frame = Frame();
+  Vec2 lo = ScreenOf({-600, 150}), hi = ScreenOf({600, -150});
+  int inside = Ink(*frame, int(lo.x), int(lo.y), int(hi.x), int(hi.y));
+  // On Tall the font is only about 21 pixels high, so the ink is far less than by default.
+  EXPECT_GT(inside, 30);
+  EXPECT_EQ(Ink(*frame, 0, 0, width - 1, height - 1), inside);
+}
 
 // ---- Images ------------------------------------------------------------------------------
 
@@ -673,8 +784,8 @@
   ASSERT_TRUE(label->RenderedTexture());
   // The limit on each side is the larger of the screen and the box in pixels. The box is only 200
   // x 75 here, so the screen's 552 x 310 applies.
-  EXPECT_LE(label->RenderedTexture()->Width(), std::max(kW, int(std::ceil(800 * kScale))));
-  EXPECT_LE(label->RenderedTexture()->Height(), std::max(kH, int(std::ceil(300 * kScale))));
+  EXPECT_LE(label->RenderedTexture()->Width(), std::max(kW, int(std::ceil(800 * scale))));
+  EXPECT_LE(label->RenderedTexture()->Height(), std::max(kH, int(std::ceil(300 * scale))));
   EXPECT_EQ(log.Count("Text too large to draw in full"), 1);
 }
 
